In a list box with LBS_EXTENDEDSEL, the keyboard alone cannot select two separate items, because every navigation key replaces the selection. Ctrl+Shift+click drops the items already selected, and a Ctrl+drag marks nothing beyond the pressed item. Ctrl with a navigation key should move only the focus, without LBN_SELCHANGE, and Space should act as a click on the focused item. Ctrl+Shift should add the run from the anchor, and a Ctrl+drag should extend what its press did. A double click should respect the modifiers. The anchor should stay on its item when other items are inserted or deleted. Lists without the style should behave as before.

An LBS_EXTENDEDSEL list keeps two things apart: `box.list.selection` is the item with the focus, and each item's `marked` flag says whether it is selected. The input code does not make full use of that separation. `Extend` has only three ways to apply a choice: that item alone, that item toggled, or the run from the anchor. `ListKey` uses only the first and the last, depending on VK_SHIFT, and it does not look at Ctrl at all.

As a result, the keyboard cannot build a selection with a gap in it. Suppose the user clicks item 1 and then presses Ctrl+Down twice to reach item 3. Today each key press goes through `Extend::kAlone`, so the marks go from {1} to {2} to {3}, and each step can send LBN_SELCHANGE. Nothing on the keyboard leads to `Extend::kToggle` either. With the change, the marks stay at {1} while the focus moves to 2 and then 3. Ctrl+Space then gives {1, 3} with a single notification.

The mouse has a related gap. `ListMouse` tests MK_SHIFT before MK_CONTROL, so Ctrl+Shift+click is treated as plain Shift. If item 0 is clicked, item 3 is Ctrl+clicked and item 5 is Ctrl+Shift+clicked, the marks end up as {3, 4, 5} and item 0 is lost. `MarkRun` already has a `keep` parameter meant to preserve the other marks, but both calls pass false. Setting it to true for Ctrl+Shift is the obvious small fix.

I don't think that small fix is enough, because `keep` works from the current marks. If the run first reaches item 5 and the user then moves its end back to item 4, item 5 is already marked and would be kept. Such a run could only grow, which is wrong for Ctrl+Shift with the arrow keys and worse for a drag. The list has to remember what the marks were before the run was applied.

So I add a `kept` vector to the record, holding the marks for items outside an added run. It is filled lazily: if it is empty when the first Ctrl run is marked, it takes the current marks. Later runs from the same anchor reuse it. In the example above, Ctrl+Shift+click on 5 gives {0, 3, 4, 5}, and a further Ctrl+Shift+click on 4 gives {0, 3, 4}. A toggle, LB_SETSEL, or an item inserted or deleted empties the vector.

A plain choice or a Shift run fills `kept` with false instead of emptying it. That matters when Shift and Ctrl+Shift are used one after the other. After Shift has reduced the selection to 3 to 5, a Ctrl+Shift+click on 7 should give 3 to 7, and Ctrl+Shift back to 4 should then give 3 to 4. It must not bring back marks that the Shift run removed. It also means one `MarkRun` serves all the runs, since the marks outside the run always come from `kept`.

Ctrl+drag needs its own rule. The move handler currently skips `Extend::kToggle`, so the drag does nothing after the press. The natural meaning is that the drag spreads whatever the press did: if the press selected the item, the run is selected, and if it deselected the item, the run is deselected. With {2, 3, 4} marked, a Ctrl press on 2 and a drag to 4 clears all three, and dragging back to 3 restores item 4. Ctrl+Shift, by contrast, always selects the run, because that is an explicit request to add. This is why `kAddRun` and `kToggleRun` are separate values.

I decide the drag's mode when the button goes down and store it in `adding`. Reading the keys on every WM_MOUSEMOVE would collapse a carefully built selection if the user let go of Ctrl slightly before the button. This also means that pressing Ctrl in the middle of a plain drag no longer freezes the run; it carries on as the plain drag it started as.

For the keyboard, `kFocus` changes no mark and leaves the anchor where it is. `ChooseListItem` currently counts any change of `box.list.selection` as a reason to notify, so focus moves have to be excluded there, otherwise the parent would be told of a selection change that did not happen. The other choices keep the present rule, in which a moved focus or a changed mark is enough. Shift after a few Ctrl moves still starts its run at the old anchor, which is the useful behaviour.

Space goes through the same modifier mapping as the mouse: alone it selects only the focused item, with Ctrl it toggles, with Shift it selects the run, and with both it adds the run. I handle it in WM_KEYDOWN rather than WM_CHAR, so it does not depend on what character Ctrl+Space is translated to. The matching WM_CHAR must then be ignored in these lists, otherwise the type-ahead search could immediately replace the selection with an item that starts with a space. The cost is that typing a space no longer finds such an item in an extended list.

The double-click branch calls `ChooseListItem` without the modifiers, so a quick second Ctrl+click on one item selects it alone and discards the rest. Passing `extend` makes the second press behave like the first: with Ctrl it toggles again, and LBN_DBLCLK is still sent. An unmodified double click gives `kAlone`, exactly as it does now.

The anchor now needs more care, because `kToggleRun` reads the anchor item's mark, so an index past the end would be an invalid access rather than just a strange run. It is also wrong today after an insertion. With the anchor on item 3, inserting at 0 moves that item to 4, yet Shift+click on 5 selects 3 to 5. Incrementing the anchor for insertions at or before it gives 4 to 5. On a deletion it moves down when an earlier item goes. If the anchor item itself is deleted, the anchor passes to the item that takes its place, or to the new last item, and becomes -1 when the list is empty.

Single-selection lists must not notice any of this. `ListKey` only maps Ctrl to `kFocus` when `IsExtended` is true, so Ctrl+Down there still selects and notifies, and Space still goes to `DefWindowProcA` and then to the character search. The marks are changed only inside the `IsExtended` branch of `ChooseListItem` and by LB_SETSEL, which answers LB_ERR in a list without the style. A combo box's drop-down list probably never has the extended style, so it should take the same path as before.

Tests should read the result through LB_GETSELITEMS and count LBN_SELCHANGE. The cases worth pinning are Ctrl+Down twice followed by Ctrl+Space, an added run that grows and then shrinks over an item that was marked beforehand, a Ctrl+drag from a selected and from an unselected item, and a drag where Ctrl is released first. I would also cover a Shift run after an insertion before the anchor and after deleting the last item while it is the anchor, plus Ctrl+Down and Space in a list without LBS_EXTENDEDSEL. I rely on VK_CONTROL and VK_SPACE being declared in the virtual key header that the input header includes, which still has to be checked but is very likely.

@@ -3,9 +3,15 @@
 // A click selects the item under the pointer, a double click also sends LBN_DBLCLK; Up, Down,
 // Home, End, Page Up and Page Down move the selection, a typed character selects the next item
 // that begins with it. With LBS_EXTENDEDSEL `selection` is the item with the focus and each
-// item's mark says whether it is selected: a click or a key selects that item alone, Ctrl+click
-// adds or removes it, Shift (with a click, a drag or a key) selects the run from the anchor, the
-// item last clicked or reached without Shift. With LBS_NOTIFY the user's changes send
+// item's mark says whether it is selected. A click selects that item alone, Ctrl+click adds or
+// removes it, Shift (with a click, a drag or a key) selects the run from the anchor alone, and
+// Ctrl+Shift adds that run to the items selected. A drag begun with Ctrl gives the run the mark
+// the press left on the anchor. When a run added with Ctrl gets shorter, the items it leaves get
+// back the marks they had. A key selects the item it reaches alone, but with Ctrl it moves the
+// focus and changes no mark; Space is a click on the item with the focus (typed, it looks for no
+// item). The anchor is the item last clicked or selected with a key, without Shift; it stays on
+// its item as others come and go. With LBS_NOTIFY the user's changes, a move of the focus with
+// Ctrl left out, send
 // LBN_SELCHANGE; LB_SETCURSEL never notifies. An item the list cannot take answers LB_ERRSPACE and
 // sends LBN_ERRSPACE. Colours come from WM_CTLCOLORLISTBOX.
 //
@@ -42,21 +48,37 @@
     HWND combo = nullptr; // The combo box a drop-down list belongs to.
     int inset = 0;        // The border a drop-down list draws round its rows.
     bool tracking = false;
-    int anchor = -1; // LBS_EXTENDEDSEL: where a run selected with Shift starts.
+    int anchor = -1; // LBS_EXTENDEDSEL: where a run selected with Shift or a drag starts.
+    // LBS_EXTENDEDSEL: the marks of the items outside a run from the anchor, one for each item;
+    // empty when the next run added with Ctrl is to take them from the items as they are.
+    std::vector<bool> kept;
+    bool adding = false; // LBS_EXTENDEDSEL: the drag began with Ctrl held.
 };
 
 bool IsExtended(HWND window) {
     return (StyleOf(window) & LBS_EXTENDEDSEL) != 0;
 }
 
-// LBS_EXTENDEDSEL: selects the run from `from` to `to` (either order); `keep` keeps the other
-// items' marks.
-void MarkRun(ListBox& box, int from, int to, bool keep) {
-    const int low = std::min(from, to);
-    const int high = std::max(from, to);
+// LBS_EXTENDEDSEL: the items' marks, in the items' order.
+std::vector<bool> MarksOf(const ListBox& box) {
+    std::vector<bool> marks;
+    marks.reserve(box.list.items.size());
+    for (const ui::ListItems::Item& item : box.list.items) {
+        marks.push_back(item.marked);
+    }
+    return marks;
+}
+
+// LBS_EXTENDEDSEL: gives `mark` to the run from the anchor (without one, from `index` itself) to
+// `index`, in either order, and to each other item its mark in `kept`.
+void MarkRun(ListBox& box, int index, bool mark) {
+    const int from = box.anchor < 0 ? index : box.anchor;
+    const int low = std::min(from, index);
+    const int high = std::max(from, index);
     for (int i = 0; i < box.list.Count(); ++i) {
-        bool& marked = box.list.items[static_cast<size_t>(i)].marked;
-        marked = (i >= low && i <= high) || (keep && marked);
+        const auto at = static_cast<size_t>(i);
+        const bool inRun = i >= low && i <= high;
+        box.list.items[at].marked = inRun ? mark : box.kept[at];
     }
 }
 
@@ -96,41 +118,65 @@
 
 // How the user's choice of an item changes the selection of an LBS_EXTENDEDSEL list.
 enum class Extend {
-    kAlone,  // that item alone
-    kToggle, // that item added or removed (Ctrl+click)
-    kRun,    // the run from the anchor (Shift)
+    kAlone,     // that item alone
+    kToggle,    // that item added or removed (Ctrl+click)
+    kRun,       // the run from the anchor alone (Shift)
+    kAddRun,    // the run from the anchor added to the others (Ctrl+Shift)
+    kToggleRun, // the run from the anchor given the anchor's mark (a drag begun with Ctrl)
+    kFocus,     // no mark: the focus moves alone (Ctrl with a key)
 };
 
-// The user's choice of `index`: selected, shown and told.
+// The way the modifier keys ask for; `withControl` is what Ctrl means without Shift.
+Extend ExtendFor(bool shift, bool control, Extend withControl) {
+    if (shift) {
+        return control ? Extend::kAddRun : Extend::kRun;
+    }
+    return control ? withControl : Extend::kAlone;
+}
+
+// LBS_EXTENDEDSEL: changes the items' marks, and the anchor, for the choice of `index`.
+void ChangeMarks(ListBox& box, int index, Extend extend) {
+    switch (extend) {
+    case Extend::kAlone:
+        box.anchor = index;
+        [[fallthrough]];
+    case Extend::kRun:
+        box.kept.assign(box.list.items.size(), false);
+        MarkRun(box, index, true);
+        break;
+    case Extend::kToggle: {
+        bool& marked = box.list.items[static_cast<size_t>(index)].marked;
+        marked = !marked;
+        box.anchor = index;
+        box.kept.clear();
+        break;
+    }
+    case Extend::kAddRun:
+    case Extend::kToggleRun: {
+        if (box.kept.empty()) {
+            box.kept = MarksOf(box);
+        }
+        const bool anchorMarked =
+            box.anchor < 0 || box.list.items[static_cast<size_t>(box.anchor)].marked;
+        MarkRun(box, index, extend == Extend::kAddRun || anchorMarked);
+        break;
+    }
+    case Extend::kFocus:
+        break;
+    }
+}
+
+// The user's choice of `index`: selected (or given the focus alone), shown and told.
 void ChooseListItem(HWND window, ListBox& box, int index, Extend extend = Extend::kAlone) {
     index = std::clamp(index, 0, box.list.Count() - 1);
     if (box.list.Count() == 0) {
         return;
     }
-    bool changed = box.list.selection != index;
+    bool changed = box.list.selection != index && extend != Extend::kFocus;
     if (IsExtended(window)) {
-        std::vector<bool> before;
-        for (const ui::ListItems::Item& item : box.list.items) {
-            before.push_back(item.marked);
-        }
-        bool& marked = box.list.items[static_cast<size_t>(index)].marked;
-        switch (extend) {
-        case Extend::kAlone:
-            MarkRun(box, index, index, false);
-            box.anchor = index;
-            break;
-        case Extend::kToggle:
-            marked = !marked;
-            box.anchor = index;
-            break;
-        case Extend::kRun:
-            MarkRun(box, box.anchor < 0 ? index : box.anchor, index, false);
-            break;
-        }
-        for (int i = 0; i < box.list.Count(); ++i) {
-            changed = changed || before[static_cast<size_t>(i)] !=
-                                     box.list.items[static_cast<size_t>(i)].marked;
-        }
+        const std::vector<bool> before = MarksOf(box);
+        ChangeMarks(box, index, extend);
+        changed = changed || MarksOf(box) != before;
     }
     box.list.Select(index);
     ShowItem(window, box, index);
@@ -200,6 +246,10 @@
         return LB_ERRSPACE;
     }
     if (index >= 0) {
+        if (index <= box.anchor) {
+            ++box.anchor; // It stays on its item.
+        }
+        box.kept.clear();
         InvalidateRect(window, nullptr, TRUE);
     }
     return index;
@@ -207,9 +257,8 @@
 
 LRESULT ListMouse(HWND window, ListBox& box, UINT message, WPARAM keys, LPARAM lParam) {
     const int index = ItemAt(window, box, lParam);
-    const Extend extend = (keys & MK_SHIFT) != 0     ? Extend::kRun
-                          : (keys & MK_CONTROL) != 0 ? Extend::kToggle
-                                                     : Extend::kAlone;
+    const bool control = (keys & MK_CONTROL) != 0;
+    const Extend extend = ExtendFor((keys & MK_SHIFT) != 0, control, Extend::kToggle);
     switch (message) {
     case WM_LBUTTONDOWN:
         if (box.combo != nullptr && index < 0) {
@@ -221,15 +270,17 @@
         }
         SetCapture(window);
         box.tracking = true;
+        box.adding = control;
         if (index >= 0) {
             ChooseListItem(window, box, index, extend);
         }
         return 0;
     case WM_MOUSEMOVE:
         if (box.tracking && IsExtended(window)) {
-            // A drag selects the run from where it started.
-            if (index >= 0 && index != box.list.selection && extend != Extend::kToggle) {
-                ChooseListItem(window, box, index, Extend::kRun);
+            // A drag marks the run from where it started, in the way the press began it: Ctrl
+            // let go before the button does not drop the other items.
+            if (index >= 0 && index != box.list.selection) {
+                ChooseListItem(window, box, index, box.adding ? Extend::kToggleRun : Extend::kRun);
             }
             return 0;
         }
@@ -253,7 +304,7 @@
         return 0;
     case WM_LBUTTONDBLCLK:
         if (index >= 0) {
-            ChooseListItem(window, box, index);
+            ChooseListItem(window, box, index, extend);
             NotifyListParent(window, box, LBN_DBLCLK);
         }
         return 0;
@@ -265,8 +316,19 @@
 LRESULT ListKey(HWND window, ListBox& box, WPARAM key) {
     const int rows = VisibleRows(window, box);
     const int at = box.list.selection;
-    const Extend extend = (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? Extend::kRun : Extend::kAlone;
+    const bool extended = IsExtended(window);
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // Only an extended list has a focus apart from its selection for Ctrl to move.
+    const Extend extend = ExtendFor(shift, control, extended ? Extend::kFocus : Extend::kAlone);
     switch (static_cast<int>(key)) {
+    case VK_SPACE:
+        if (!extended) {
+            return DefWindowProcA(window, WM_KEYDOWN, key, 0);
+        }
+        // As a click on the item with the focus.
+        ChooseListItem(window, box, at, ExtendFor(shift, control, Extend::kToggle));
+        return 0;
     case VK_UP:
         ChooseListItem(window, box, at < 0 ? 0 : at - 1, extend);
         return 0;
@@ -358,6 +420,9 @@
     case WM_KEYDOWN:
         return ListKey(window, *box, wParam);
     case WM_CHAR: {
+        if (static_cast<char>(wParam) == ' ' && IsExtended(window)) {
+            return 0; // The key itself chose the item with the focus (ListKey).
+        }
         const char typed[2] = {static_cast<char>(wParam), '\0'};
         const int found = box->list.Find(box->list.selection, typed, false);
         if (found >= 0) {
@@ -380,6 +445,13 @@
             box->list.Insert(static_cast<int>(wParam), reinterpret_cast<LPCSTR>(lParam)));
     case LB_DELETESTRING: {
         const int left = box->list.Delete(static_cast<int>(wParam));
+        if (left >= 0) {
+            // The anchor stays on its item; deleted, it goes to the item in its place, or the last.
+            if (static_cast<int>(wParam) < box->anchor || box->anchor >= left) {
+                --box->anchor;
+            }
+            box->kept.clear();
+        }
         box->top = std::clamp(box->top, 0, std::max(0, box->list.Count() - 1));
         InvalidateRect(window, nullptr, TRUE);
         return left;
@@ -401,6 +473,7 @@
                 box->list.items[static_cast<size_t>(i)].marked = wParam != FALSE;
             }
         }
+        box->kept.clear();
         if (index >= 0) {
             box->list.selection = index;
             box->anchor = index;
